The memory benchmark only reads a field's history right after the edits, so everything sits on the undo side. A user who takes all those edits back leaves the same history on the redo side, and nothing measures what that holds. The figures also don't say how many steps a history contains, so a byte total can't be judged per step, least of all on a small field where edits may run out of text. Please measure both workloads after they have been fully undone as well, and report step counts and bytes per step. The existing measurements should keep their names and figures.

Both measurements follow the same pattern. They build the text, start and drop a warm-up engine, read the resident size, load the field, type the keys, and then read the history, the buffer and the resident size. The figures are taken the moment the typing ends, and neither workload presses u. At that point the redo stack should be empty, because the edits only ever push onto the undo stack.

The history figure comes from EngineTestPeer::undoMemory, which adds up the undo stack and the redo stack over one shared set of seen nodes. Half of that sum is therefore never exercised with anything in it. If the redo stack kept more than it should, or if its count were wrong, the present benchmark would show nothing unusual. A user who holds down u on a long field ends up in exactly that state.

The second gap is in how the total can be read. historyBytes is a single number, and the comment on smallEdits promises 1,000 edits, each its own undo step. On the 1,000-character field that is doubtful. The keys x7jw move down seven lines each round, and makeText gives only sixteen full lines and a short last one at that size. The cursor probably settles near the end and x soon has nothing left to delete, so many rounds would record no step. The history may also be bounded by the engine itself, which I would have to check in the undo stack's code.

So I want two things: the same workloads read after every step has been taken back, and the step counts beside the bytes. EngineTestPeer already offers undoDepth and redoDepth, so the counts need nothing new from the engine. They go into Figures as undoSteps and redoSteps, and the history divided by their sum gives a cost per step.

The simplest way to get the undone state would be to carry on in the same child: print the current figures, undo everything, and print a second set. I decide against that. This program gives each memory measurement a fresh process so that the figures do not depend on what ran earlier, and a resident size read after another reading would blur that. Separate child names, undoneSmallEdits and undoneAlternatingSubstitutes, keep each reading on its own and let the benchmark filter choose them individually.

Two more workloads written the present way would mean four copies of one routine, and the copies have to agree on delicate details such as the warm-up engine and the moment the baseline is read. I therefore turn the body of smallEdits into one function, measure, which takes the key sequences, the number of rounds and a Finish value. The two workloads shrink to the keys they type. smallEdits passes one sequence and 1,000 rounds, and alternatingSubstitutes passes its two sequences and 500 rounds, so the engine receives the same keys in the same order as today.

Where the setup stands relative to the baseline matters. The text and the key sequences are built before residentBytes is first read, as they are now, so they do not count as growth. The key for undo is also made before that point. The field is still the first thing created after the baseline, which leaves residentGrowthBytes and estimateOverGrowth with their present meaning for the existing names.

For undoing, I send the u key through handle instead of calling EngineTestPeer::undo. That is the path a user takes, and it includes whatever the engine keeps while handling keys. Both workloads finish with a complete command, x7jw or a command line closed by Enter, so the engine should be in Normal mode and u should mean undo.

The loop reads the undo depth once and presses u that many times. A loop that ran until the depth reached zero would never end if some u failed to shrink the stack, and a benchmark that hangs is worse than one with an odd figure. With the fixed count, a failed undo shows up instead: undoSteps stays above zero in a measurement where it ought to be zero.

The three new figures are printed after the five existing ones. runMemoryChild collects pairs in the order they arrive, so anything that reads a figure by its position still finds the old ones where they were, and anything that looks one up by name is unaffected. The new names are well below the 63 characters that the reader accepts for a key. A history without steps prints 0.0 for bytesPerStep instead of dividing by zero, the same way estimateOverGrowth already guards a growth that is not positive.

Two inputs show the difference. Today undoneSmallEdits:1000 matches neither name in memoryChild, so the child returns 2 and prints no figures. With the new branch it prints eight figures, and if every undo succeeds, undoSteps is 0 and redoSteps equals the number of steps the edits left. For smallEdits:1000000 the five current figures come out as before, followed by undoSteps, redoSteps and bytesPerStep. If the history held 2,000,000 bytes over 1,000 steps, for example, the last would read 2000.0.

The sizes for the undone runs match their edited counterparts: 1,000 and 1,000,000 characters for the small edits, 1,000 and 100,000 for the substitutions. That makes each pair directly comparable, and a redo side that costs far more than the undo side for the same steps would stand out. One iteration is enough, since each child makes its own whole measurement. Two comments need attention as well: the one on the resident figure, which speaks only of the edits, and the one on smallEdits, which should no longer promise that every edit becomes a step.

No assertion belongs in a benchmark like this, but a few things are worth checking when it runs. An edited run should report no redo steps, and an undone run no undo steps. The redo count of an undone run should equal the undo count of the edited run at the same size, because both type the same keys before they part. An unknown child name should still return 2.

@@ -24,8 +24,10 @@
 struct Figures {
     double history = 0;  // the history's own chunks, as the engine counts them
     double buffer = 0;   // the buffer's chunks
-    double resident = 0; // the process after the edits
+    double resident = 0; // the process when the history is read
     double growth = 0;   // from just before the field was made
+    double undoSteps = 0; // the steps u can still take back
+    double redoSteps = 0; // the steps ctrl-r can bring back
 };
 
 void printFigures(const Figures& f, std::size_t characters) {
@@ -36,19 +38,33 @@
     // The history counted against what the process grew by (with the buffer): near 1 when the
     // count of the history's own memory is right.
     std::printf("estimateOverGrowth %.4f\n", f.growth > 0 ? (f.history + f.buffer) / f.growth : 0.0);
+    const double steps = f.undoSteps + f.redoSteps;
+    std::printf("undoSteps %.0f\n", f.undoSteps);
+    std::printf("redoSteps %.0f\n", f.redoSteps);
+    std::printf("bytesPerStep %.1f\n", steps > 0 ? f.history / steps : 0.0);
 }
 
-// 1,000 small edits spread over the field, each its own undo step.
-Figures smallEdits(std::size_t characters) {
+// When the history is read: right after the edits, or once u was pressed for every step.
+enum class Finish { edited, undone };
+
+// Makes a field, types each of `edits` in turn, `rounds` times over, and reads the figures.
+Figures measure(std::size_t characters, const std::vector<std::vector<Key>>& edits, int rounds, Finish finish) {
     const std::string text = makeText(characters);
-    const std::vector<Key> edit = VimEngine::keysFromNotation("x7jw");
+    const Key undo = Key::character(U'u');
     Figures f;
     { VimEngine warm; } // ICU's data, loaded by the process's first engine, is not the field's
     const double before = residentBytes();
     VimEngine e(text, 0);
-    for (int i = 0; i < 1000; ++i)
-        for (const Key& k : edit)
-            e.handle(k);
+    for (int i = 0; i < rounds; ++i)
+        for (const std::vector<Key>& edit : edits)
+            for (const Key& k : edit)
+                e.handle(k);
+    // The depth is read once: an undo that fails shows in undoSteps instead of looping forever.
+    if (finish == Finish::undone)
+        for (std::size_t left = EngineTestPeer::undoDepth(e); left > 0; --left)
+            e.handle(undo);
+    f.undoSteps = static_cast<double>(EngineTestPeer::undoDepth(e));
+    f.redoSteps = static_cast<double>(EngineTestPeer::redoDepth(e));
     f.history = static_cast<double>(EngineTestPeer::undoMemory(e));
     f.buffer = static_cast<double>(bufferBytes(e));
     f.resident = residentBytes();
@@ -56,26 +72,17 @@
     return f;
 }
 
+// 1,000 small edits spread over the field. On a short one they can run out of text to delete;
+// the step counts tell how many steps the history holds.
+Figures smallEdits(std::size_t characters, Finish finish) {
+    return measure(characters, {VimEngine::keysFromNotation("x7jw")}, 1000, finish);
+}
+
 // 1,000 substitutions over the whole field, alternating so every line changes every time.
-Figures alternatingSubstitutes(std::size_t characters) {
-    const std::string text = makeText(characters);
-    const std::vector<Key> there = VimEngine::keysFromNotation(":%s/a/b/g<CR>");
-    const std::vector<Key> back = VimEngine::keysFromNotation(":%s/b/a/g<CR>");
-    Figures f;
-    { VimEngine warm; } // ICU's data, loaded by the process's first engine, is not the field's
-    const double before = residentBytes();
-    VimEngine e(text, 0);
-    for (int i = 0; i < 500; ++i) {
-        for (const Key& k : there)
-            e.handle(k);
-        for (const Key& k : back)
-            e.handle(k);
-    }
-    f.history = static_cast<double>(EngineTestPeer::undoMemory(e));
-    f.buffer = static_cast<double>(bufferBytes(e));
-    f.resident = residentBytes();
-    f.growth = f.resident - before;
-    return f;
+Figures alternatingSubstitutes(std::size_t characters, Finish finish) {
+    return measure(characters,
+                   {VimEngine::keysFromNotation(":%s/a/b/g<CR>"), VimEngine::keysFromNotation(":%s/b/a/g<CR>")},
+                   500, finish);
 }
 
 void runInChild(benchmark::State& state, const char* name) {
@@ -93,6 +100,12 @@
 void historyOfAlternatingSubstitutes(benchmark::State& state) {
     runInChild(state, "alternatingSubstitutes");
 }
+void historyOfUndoneSmallEdits(benchmark::State& state) {
+    runInChild(state, "undoneSmallEdits");
+}
+void historyOfUndoneSubstitutes(benchmark::State& state) {
+    runInChild(state, "undoneAlternatingSubstitutes");
+}
 
 } // namespace
 
@@ -102,9 +115,13 @@
     const std::string name = which.substr(0, colon);
     const auto characters = static_cast<std::size_t>(std::stoull(which.substr(colon + 1)));
     if (name == "smallEdits") {
-        printFigures(smallEdits(characters), characters);
+        printFigures(smallEdits(characters, Finish::edited), characters);
     } else if (name == "alternatingSubstitutes") {
-        printFigures(alternatingSubstitutes(characters), characters);
+        printFigures(alternatingSubstitutes(characters, Finish::edited), characters);
+    } else if (name == "undoneSmallEdits") {
+        printFigures(smallEdits(characters, Finish::undone), characters);
+    } else if (name == "undoneAlternatingSubstitutes") {
+        printFigures(alternatingSubstitutes(characters, Finish::undone), characters);
     } else {
         return 2;
     }
@@ -137,3 +154,13 @@
     ->Arg(100'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(KsVimBench::historyOfUndoneSmallEdits)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KsVimBench::historyOfUndoneSubstitutes)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
